The retirement progress tests only ever ask for the figures at the present moment. The calculation accepts any moment, yet one that ignored it and read the clock would still pass. Month, year and leap-day boundaries are also met only when a run happens to fall on them.

Please cover moments in the past: the yearly estimate, the savings total and the daily timeline should be checked as of fixed days and as of a moment with later postings or prices. The HTTP route test should also confirm the total, the yearly expense and that the timeline ends today. Existing checks must stay.

GetRetirementProgress takes the moment it should answer for as its second argument, but these tests never use that freedom. The random-journal test passes Time::Now(), and the shared journal is built around utils::BeginningOfMonth(Time::Now()) and daysAgo(), which counts back from kToday. Whatever the calculation does with its argument, the tests see only the case in which the argument and the system clock agree.

That leaves a specific mistake undetected. Suppose the calculation took the current time itself somewhere, for the expense window, for the valuation of the savings or for the end of the timeline. Every present expectation would still hold, because the clock and the argument name the same day. To tell the two apart, a test has to ask about a moment that is not now.

The second weakness is that the calendar is left to chance. The expense window starts and ends on the first of a month, so the interesting days are the first and last of a month, the turn of a year and 29 February. With dates derived from today, a run in the middle of a month says nothing about them, and a failure on one of those days would disappear the next morning.

The smallest way to open this up is to let the existing helpers take a day. I give storeJournal a second parameter, today, which defaults to kToday, and daysAgo the same optional parameter. Calls that pass no day keep their meaning. The month start then comes from that parameter instead of from the clock. For the default this is the same month, since kToday is the calendar day of Time::Now() taken at start-up.

I considered writing a separate journal with literal dates for the new tests. That would duplicate the rents, the four food amounts and the four savings postings, and the two copies could drift apart. Reusing one journal also allows a stronger statement: stored for any day and asked about on that day, it must give the same figures as it does today.

The first new test does exactly that for 29 February 2024, 1 March 2024, 31 December 2023 and 1 January 2024. Take 29 February. The window runs from 1 February 2022 to 1 February 2024, the rents fall on the 15th of each month from February 2022 to January 2024, and the food amounts inside are 1000 and 100. The estimate is 1201100 / 2 = 600550, the total is 14000 and the timeline has 801 days ending on 29 February. A calculation that used the real clock would give a longer timeline, so it would now fail here, while the present checks let it pass.

Asking on the right day still does not show how the window moves, so a second test keeps the journal of 29 February fixed and changes only the moment. On 31 January 2024 the window is 1 January 2022 to 1 January 2024. The January 2024 rent drops out, leaving 23 rents, and the food amounts inside are 100 and 7000, so the estimate is 1157100 / 2 = 578550. On 1 March 2024 the rent of February 2022 drops out instead and the food amounts inside are 1000 and 3000, which gives 1154000 / 2 = 577000. On 1 February the answer is 600550 again, which shows that the month changes on its first day.

The third test concerns a moment with data after it. The shared journal has NIFTY at 100 until ten days ago and at 150 from then on. Asked at noon 15 days ago, the timeline must have 786 entries, end on that day and stand at 13500: 10000 in checking, 1000 in NIFTY, the deposit of 2000 and GOLD at 500. At noon 25 days ago GOLD is not yet bought, so the series ends at 13000 after 776 entries. At noon 31 days ago the deposit is missing too, which leaves 11000 after 770 entries.

Midnight deserves its own case. The day-by-day reference in the random-journal test runs while day < now, so a day belongs to the timeline only if its midnight lies strictly before the moment asked for. At exactly midnight 15 days ago the last entry is therefore the day 16 days ago, and there are 785 entries instead of 786. Asking for the present hardly ever meets this bound, so it is worth stating explicitly.

I check the savings total for a past moment only at noon 15 days ago, where it is 13500 against 14000 today. All savings postings of the shared journal are older than that, so the difference comes purely from the NIFTY price. For earlier moments the journal holds savings postings dated later than the moment, and how the total should treat those is a separate question of definition. I leave that out instead of fixing an answer by accident.

The random journal benefits from the same idea. Its slow sum already depends on a local now, so I run the whole comparison for two moments, the present and noon 150 days ago. The journal spans 400 days, so the second moment has many postings and prices after it. The timeline has to be computed inside the loop, once per moment, and the savings query can stay outside because it does not depend on the moment. SCOPED_TRACE names the moment, so that a failing index can be placed.

The cost of that second pass is modest. The reference sums every earlier posting on each day, and the earlier moment covers only about 250 days with fewer postings each, so it should add less than the present pass already takes. I keep the relative tolerance and both length checks exactly as they are.

The route takes no moment from its caller, so it has to supply the present one. Its test looks at the first date and at one value near the end, but not at the last date, savings_total or yearly_expense. I add those three: the last entry is today, the total is 14000 and the yearly expense is 600550. Because entry 800 is now read directly, the size comparison becomes an ASSERT_EQ, so a short array stops the test before an index goes out of range.

Two comments would otherwise become wrong. The introduction says that dates are counted back from today, and the comment on kToday says that every daysAgo() date counts from the same day. Both need to allow for a day that a test fixes. The small noon helper gives the moments inside a day a readable name. It needs only Time::Add with an hour count, which the duration type of Time accepts directly.

@@ -4,7 +4,9 @@
  * amounts can be added up by hand, and vary the configuration or look at single days of the
  * timeline. A random journal then compares the timeline with a slow sum over postings for each
  * day. The last test reads the same figures through the HTTP route. Dates are counted back from
- * today, so the expected lengths and indexes hold whenever the tests run.
+ * today or from a day that a test fixes, so the expected lengths and indexes hold whenever the
+ * tests run. Some tests ask for a moment in the past, because the estimate, the total and the
+ * timeline must follow the moment they are given and not the clock.
  */
 #include "reports/retirement/progress.h"
 
@@ -27,9 +29,10 @@
 using testing::MakePosting;
 using testing::MakePrice;
 
-// Set once at start-up, so every daysAgo() date in the file counts from the same day.
+// Set once at start-up, so every daysAgo() date that names no other day counts from the same day.
 const Time kToday = utils::ToDate(Time::Now());
-Time daysAgo(int n) { return kToday.AddDate(0, 0, -n); }
+Time daysAgo(int n, const Time& today = kToday) { return today.AddDate(0, 0, -n); }
+Time noon(const Time& day) { return day.Add(std::chrono::hours(12)); }
 
 constexpr const char* kCommodities =
     "default_currency: INR\n"
@@ -39,11 +42,12 @@
 // Rent of 50000 on the 15th of each of the 24 months before this one, and
 // food on both edges of the window and just outside them. Savings: 10000 in
 // checking, NIFTY worth 1500 today, a deposit of 2000 and GOLD, which has no
-// fetched price, at its cost of 500.
-void storeJournal(LedgerDB& ledger) {
+// fetched price, at its cost of 500. All of it is dated relative to the given
+// day, a midnight, which stands for today.
+void storeJournal(LedgerDB& ledger, const Time& today = kToday) {
   // The estimate looks at the two years up to the first of this month, and both edges count as
   // inside.
-  Time end = utils::BeginningOfMonth(Time::Now());
+  Time end = utils::BeginningOfMonth(today);
   Time start = end.AddDate(-2, 0, 0);
   std::vector<Posting> postings;
   // The first of a month plus 14 days is the 15th: with end on 1 June, k = 1 gives 15 May. The 24
@@ -58,13 +62,13 @@
   postings.push_back(MakePosting(start.AddDate(0, 0, -1), "Expenses:Food", "INR", 7000, 7000));
   // The oldest savings posting sets the timeline's length: from 800 days ago to today, both
   // included, is 801 days.
-  postings.push_back(MakePosting(daysAgo(800), "Assets:Checking", "INR", 10000, 10000));
-  postings.push_back(MakePosting(daysAgo(700), "Assets:Equity:NIFTY", "NIFTY", 10, 1000));
-  postings.push_back(MakePosting(daysAgo(30), "Assets:Debt:FD", "INR", 2000, 2000));
-  postings.push_back(MakePosting(daysAgo(20), "Assets:Equity:GOLD", "GOLD", 5, 500));
+  postings.push_back(MakePosting(daysAgo(800, today), "Assets:Checking", "INR", 10000, 10000));
+  postings.push_back(MakePosting(daysAgo(700, today), "Assets:Equity:NIFTY", "NIFTY", 10, 1000));
+  postings.push_back(MakePosting(daysAgo(30, today), "Assets:Debt:FD", "INR", 2000, 2000));
+  postings.push_back(MakePosting(daysAgo(20, today), "Assets:Equity:GOLD", "GOLD", 5, 500));
   ledger.SetPostings(postings);
-  ledger.SetPrices(
-      "1", {MakePrice(daysAgo(800), "NIFTY", 100, "1"), MakePrice(daysAgo(10), "NIFTY", 150, "1")});
+  ledger.SetPrices("1", {MakePrice(daysAgo(800, today), "NIFTY", 100, "1"),
+                         MakePrice(daysAgo(10, today), "NIFTY", 150, "1")});
 }
 
 TEST(RetirementProgress, ConfigurationAndEstimateWindow) {
@@ -139,33 +143,112 @@
   EXPECT_DOUBLE_EQ(timeline[790].Value, 14000);
 }
 
+// The same journal, stored for a day in the past and asked about on that day, gives the same
+// figures as it does today.
+TEST(RetirementProgress, FiguresCountFromTheGivenDay) {
+  struct Case {
+    const char* name;
+    Time today;
+  } cases[] = {
+      {"leap day", Time::Date(2024, 2, 29)},
+      {"first day of a month", Time::Date(2024, 3, 1)},
+      {"last day of a year", Time::Date(2023, 12, 31)},
+      {"first day of a year", Time::Date(2024, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedgerDB ledger(kCommodities);
+    storeJournal(ledger, c.today);
+    RetirementProgress p = GetRetirementProgress(ledger.store(), noon(c.today));
+    EXPECT_NEAR(p.YearlyExpense, (1200000 + 1000 + 100) * 0.5, 1e-6);
+    EXPECT_NEAR(p.SavingsTotal, 14000, 1e-9);
+    ASSERT_EQ(p.SavingsTimeline.size(), 801u);
+    EXPECT_EQ(p.SavingsTimeline.front().Date, daysAgo(800, c.today));
+    EXPECT_EQ(p.SavingsTimeline.back().Date, c.today);
+    EXPECT_DOUBLE_EQ(p.SavingsTimeline.back().Value, 14000);
+  }
+}
+
+// One journal asked about in three months: the window moves by whole months, on the first day.
+TEST(RetirementProgress, EstimateWindowMovesWithTheMonth) {
+  LedgerDB ledger(kCommodities);
+  storeJournal(ledger, Time::Date(2024, 2, 29));
+  struct Case {
+    const char* name;
+    Time now;
+    double yearlyExpense;
+  } cases[] = {
+      // Without the rent of January 2024, but with the food of 31 January 2022.
+      {"last day of January", noon(Time::Date(2024, 1, 31)), (23 * 50000 + 100 + 7000) * 0.5},
+      {"first day of February", noon(Time::Date(2024, 2, 1)), (24 * 50000 + 1000 + 100) * 0.5},
+      // Without the rent and food of February 2022, but with the food of 2 February 2024.
+      {"first day of March", noon(Time::Date(2024, 3, 1)), (23 * 50000 + 1000 + 3000) * 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(GetRetirementProgress(ledger.store(), c.now).YearlyExpense, c.yearlyExpense, 1e-6);
+  }
+}
+
+// Postings and prices after the given moment stay out of the timeline.
+TEST(RetirementProgress, TimelineEndsBeforeTheGivenMoment) {
+  LedgerDB ledger(kCommodities);
+  storeJournal(ledger);
+  struct Case {
+    const char* name;
+    Time now;
+    size_t days;
+    Time last;
+    double value;
+  } cases[] = {
+      {"before NIFTY rises", noon(daysAgo(15)), 786, daysAgo(15), 13500},
+      // A day counts once its midnight has passed, so midnight itself ends on the day before.
+      {"at midnight", daysAgo(15), 785, daysAgo(16), 13500},
+      {"before GOLD is bought", noon(daysAgo(25)), 776, daysAgo(25), 13000},
+      {"before the deposit", noon(daysAgo(31)), 770, daysAgo(31), 11000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto timeline = GetRetirementProgress(ledger.store(), c.now).SavingsTimeline;
+    ASSERT_EQ(timeline.size(), c.days);
+    EXPECT_EQ(timeline.back().Date, c.last);
+    EXPECT_DOUBLE_EQ(timeline.back().Value, c.value);
+  }
+  // The total is valued at the given moment too: NIFTY at 100, not at today's 150.
+  EXPECT_NEAR(GetRetirementProgress(ledger.store(), noon(daysAgo(15))).SavingsTotal, 13500, 1e-9);
+}
+
 TEST(RetirementProgress, IncrementalTimelineEqualsDayByDayDefinition) {
   LedgerDB ledger(std::string("default_currency: INR\n") + testing::kRandomJournalCommodities +
                   "retirement:\n  savings: ['Assets:Equity:*', 'Assets:Debt:*']\n");
   auto journal = testing::MakeRandomJournal(400, 600, 11);
   journal.StoreInto(ledger);
-  auto timeline = GetRetirementProgress(ledger.store(), Time::Now()).SavingsTimeline;
 
   // The loop below starts at savings.front(), so the query has to return the earliest posting
   // first.
   auto savings = accounting::FilterByGlob(query::Query::Init(ledger.db()).Like("Assets:%").All(),
                                           {"Assets:Equity:*", "Assets:Debt:*"});
   ASSERT_FALSE(savings.empty());
-  Time now = Time::Now();
-  size_t d = 0;
-  // Values each posting afresh on each day, which is slow but leaves no running total to go wrong.
-  for (Time day = savings.front().Date; day < now; day = day.AddDate(0, 0, 1), ++d) {
-    double want = 0;
-    for (const auto& p : savings)
-      if (p.Date <= day) want += service::GetMarketPrice(ledger.store(), p, day);
-    // Stops before reading past a timeline that is too short; the comparison after the loop
-    // catches one that is too long.
-    ASSERT_LT(d, timeline.size());
-    EXPECT_EQ(timeline[d].Date, day);
-    // The tolerance grows with the value: 1e-9 up to 1, and 0.001 at a million.
-    EXPECT_NEAR(timeline[d].Value, want, 1e-9 * std::max(1.0, std::abs(want))) << d;
-  }
-  EXPECT_EQ(d, timeline.size());
+  // The second moment lies inside the journal, with postings and prices after it.
+  for (const Time& now : {Time::Now(), noon(daysAgo(150))}) {
+    SCOPED_TRACE(timetext::FormatRFC3339(now));
+    auto timeline = GetRetirementProgress(ledger.store(), now).SavingsTimeline;
+    size_t d = 0;
+    // Values each posting afresh on each day, which is slow but leaves no running total to go
+    // wrong.
+    for (Time day = savings.front().Date; day < now; day = day.AddDate(0, 0, 1), ++d) {
+      double want = 0;
+      for (const auto& p : savings)
+        if (p.Date <= day) want += service::GetMarketPrice(ledger.store(), p, day);
+      // Stops before reading past a timeline that is too short; the comparison after the loop
+      // catches one that is too long.
+      ASSERT_LT(d, timeline.size());
+      EXPECT_EQ(timeline[d].Date, day);
+      // The tolerance grows with the value: 1e-9 up to 1, and 0.001 at a million.
+      EXPECT_NEAR(timeline[d].Value, want, 1e-9 * std::max(1.0, std::abs(want))) << d;
+    }
+    EXPECT_EQ(d, timeline.size());
+  }
 }
 
 TEST(RetirementProgress, Route) {
@@ -178,7 +261,12 @@
       testing::MemberNames(doc),
       (std::vector<std::string>{"savings_timeline", "savings_total", "swr", "yearly_expense"}));
   ASSERT_TRUE(doc["savings_timeline"].IsArray());
-  EXPECT_EQ(doc["savings_timeline"].Size(), 801u);
+  ASSERT_EQ(doc["savings_timeline"].Size(), 801u);
+  // The route answers for the present moment, so the last day is today.
+  EXPECT_STREQ(doc["savings_timeline"][800]["date"].GetString(),
+               timetext::FormatRFC3339(kToday).c_str());
+  EXPECT_NEAR(doc["savings_total"].GetDouble(), 14000, 1e-9);
+  EXPECT_NEAR(doc["yearly_expense"].GetDouble(), (1200000 + 1000 + 100) * 0.5, 1e-6);
   EXPECT_STREQ(doc["savings_timeline"][0]["date"].GetString(),
                timetext::FormatRFC3339(daysAgo(800)).c_str());
   EXPECT_DOUBLE_EQ(doc["savings_timeline"][790]["value"].GetDouble(), 14000);
